The hostile editor tests prove that closing and reopening do no harm, but not that the editor still works afterwards. Some tests open a window without checking that they got one, and mouse messages sent after a close or reopen are never compared with what the host receives. An editor that reopened dead would pass. Please have the tests show that a reopened editor edits the curve the host sent while there was no window, whether the window went by closeWindow, by its own close message or with its parent. Messages to a vanished window should be shown to send the host nothing.

These tests put the editor through bad sequences around its window's life, and most of what they check is absence: no window left, no class registered, no crash. That is half of the question. The other half is whether the editor is still usable once its window has gone and come back, and the present lines hardly ask it.

The clearest case is ParentDestroyedBeforeCloseWindow. It opens again under a new parent, checks that the new handle is a window, calls mouse(again) and closes. Nothing looks at host.pinValues after that drag. An editor that reopens with a stale size, an empty curve or a lost connection to the host would pass, because a window that ignores every mouse message is still a window.

The first open in that test is weaker still. The result of openWindow is dropped and window starts as null. If the open failed and stored nothing, the later EXPECT_FALSE(native::isWindow(window)) would probably hold for the null handle, and the test would be satisfied without ever having had a window to lose. WindowClosedByItsOwnMessage has the same shape. In SecondOpenGivesTheSameWindow two null handles would compare equal, though there the live window count would catch the failure.

PinValuesBeforeOpenAndAfterClose sends kHalfCurve once the window is closed and then sends mouse messages to the old handle. Its comment says these go nowhere harmful, but no check states what that means for the host. The native layer documents that sendMessage answers 0 for a dead handle, so the concrete expectation is that the host receives no pin value. I can assert that directly.

For the positive check I need a drag whose result is certain. The failed-allocation test already has one: with the identity curve, pressing at (50, 50) and moving to (55, 45) sends exactly one value, in which point 5 has gone from (0.0,0.0) to (0.5,0.5) and the other points are untouched. The panel is 100 pixels across for 10 V, so 5 pixels are half a volt. I reuse those coordinates. The larger move to (60, 40) would put the point level with its neighbour at 1 V, where the result depends on how the editor limits a point.

The same drag on kHalfCurve should also move only point 5, since that curve passes through (0.0,0.0) too. The expected text keeps (-1.0,-0.5) before it and (1.0,0.5) after it, with (0.5,0.5) in between. The two expected texts therefore differ in every other point, so a reopened editor that still holds the old curve cannot pass by accident. I keep both as constants beside the source curves, and the failed-allocation test compares with the identity one instead of spelling it out again.

As a worked example, take the host sending kHalfCurve after the close, followed by a reopen. Under the present lines the first test ends at the second closeWindow, so whether the text was kept is never asked. Under the new lines the editor opens again, the drag from (50, 50) to (55, 45) runs, and the host must hold one value beginning (-5.0,-2.5)(-4.0,-2.0). If the editor had ignored the text and kept the identity curve, the value would begin (-5.0,-5.0)(-4.0,-4.0) and the comparison would fail.

I put the repeated steps in the fixture. One helper arranges the panel, opens the window and checks both the result code and the handle. Arranging each time matters because the first test deliberately passes the inverted edges 10, 5, 10, 5 while closed, and a drag in a panel of that size would prove nothing. A host would lay out the panel before opening it again anyway.

The drag helper clears host.pinValues, presses and moves, and copies what the host received before it releases the button. The existing test also counts its values before the button goes up, so I do not add an assumption about whether the release itself sends anything. Besides the text, I check the pin index and the byte count, because the wire format is two bytes per code unit without a terminator, and pinTextByteSize gives that number.

A third helper clears the values, runs the existing mouse sequence on a vanished handle and expects the host to have received nothing. It has to run before any new window is created. Handles are pointers, and a new window could receive the address of the old one, in which case the messages would reach a live window. So in the parent test it comes before createHostWindow, and in the second-open test it follows the release of the editor, where it gives substance to the comment that no message may reach the released editor.

For the second open I still do not assert the result code. The test's claim is that the same handle comes back and that there is only one editor window, and those checks stay as they are. I only make the first open a checked one and show that the shared window still edits the curve, so that the second call has not detached it.

The individual tests each show one way of losing the window once. Leftover state is more likely to show after several cycles, so I also want a test that repeats them: the window goes by closeWindow, by kWmClose and with its parent in turn, while the curve alternates. Six rounds pair each of the three ways with both curves. Each round counts the live windows while open and again after the close, so a leaked window is caught in the round that leaks it. The check of the old handle again has to come before the replacement parent exists.

I considered closing the window in the middle of a drag and sending a text before the button comes up. How the editor treats a host text during an unfinished drag is not settled by anything I can point to, so an assertion there would be a guess. I leave interrupted drags out and let every drag in the new checks finish before the window goes.

Nothing in the library has to change for this, and no existing expectation is relaxed. Where a reopen was checked with isWindow, the opening helper makes the same check. The one assumption left to confirm is that a text set after a close is kept just as one set before the first open is. That is probably so, because the editor has no window in either state, and it is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // Editor calls around the window's life, through the native window-system layer: values before the
 // window opens and after it closed, a second open, the parent destroyed first, the window closed by
-// its own message, and hosts that offer no editor services.
+// its own message, and hosts that offer no editor services. Several tests open the editor again after
+// its window has gone: a drag in the new window must send the curve that the host set last.
 #include <gtest/gtest.h>
 
 #include "factory/interface_id.h"
@@ -23,6 +24,11 @@
                                u"(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)";
 const PinText kHalfCurve = u"(-5.0,-2.5)(-4.0,-2.0)(-3.0,-1.5)(-2.0,-1.0)(-1.0,-0.5)(0.0,0.0)"
                            u"(1.0,0.5)(2.0,1.0)(3.0,1.5)(4.0,2.0)(5.0,2.5)";
+// The same two curves after point 5 was dragged from (0 V, 0 V) by half a volt each way.
+const PinText kIdentityCurveDragged = u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.5,0.5)"
+                                      u"(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)";
+const PinText kHalfCurveDragged = u"(-5.0,-2.5)(-4.0,-2.0)(-3.0,-1.5)(-2.0,-1.0)(-1.0,-0.5)(0.5,0.5)"
+                                  u"(1.0,0.5)(2.0,1.0)(3.0,1.5)(4.0,2.0)(5.0,2.5)";
 
 class HostileEditorHost : public ::testing::Test {
 protected:
@@ -49,6 +55,34 @@
         raw::editor::setPin(editor, kCurveEditorTextPin, 0, pinTextByteSize(text), text.data());
         raw::editor::notifyPin(editor, kCurveEditorTextPin, 0);
     }
+    // Opens the editor under the current parent, in a panel of 100 x 100, and checks its window.
+    platform::WindowHandle openEditor() {
+        raw::graphics::arrange(graphics, 0, 100, 0, 100);
+        void* window = nullptr;
+        EXPECT_EQ(raw::graphics::openWindow(graphics, parent, &window), gmpi::kResultOk);
+        EXPECT_TRUE(native::isWindow(window));
+        return window;
+    }
+    // Drags point 5 from the panel's centre by 5 pixels, half a volt, each way: the host must get one
+    // value, the expected curve.
+    void expectDragSends(platform::WindowHandle window, const PinText& expected) {
+        host.pinValues.clear();
+        native::sendMessage(window, platform::kWmLButtonDown, 1, platform::makeMouseLParam(50, 50));
+        native::sendMessage(window, platform::kWmMouseMove, 1, platform::makeMouseLParam(55, 45));
+        const auto sent = host.pinValues; // what the move sent, before the button goes up
+        native::sendMessage(window, platform::kWmLButtonUp, 0, platform::makeMouseLParam(55, 45));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].pinIndex, kCurveEditorTextPin);
+        EXPECT_EQ(sent[0].byteCount, pinTextByteSize(expected));
+        EXPECT_EQ(sent[0].text, expected);
+    }
+    // For the handle of a window that has gone. Call it before another window is created, which could
+    // get the same handle.
+    void expectMouseSendsNothing(platform::WindowHandle window) {
+        host.pinValues.clear();
+        mouse(window);
+        EXPECT_TRUE(host.pinValues.empty());
+    }
     void mouse(platform::WindowHandle window) {
         native::sendMessage(window, platform::kWmLButtonDown, 1, platform::makeMouseLParam(50, 50));
         native::sendMessage(window, platform::kWmMouseMove, 1, platform::makeMouseLParam(60, 40));
@@ -76,54 +110,91 @@
     ASSERT_EQ(raw::graphics::openWindow(graphics, parent, &window), gmpi::kResultOk);
     ASSERT_NE(window, nullptr);
     mouse(window);
+    // The bad values before the open do not keep the editor from taking a good one now.
+    sendText(kIdentityCurve);
+    expectDragSends(window, kIdentityCurveDragged);
     EXPECT_EQ(raw::graphics::closeWindow(graphics), gmpi::kResultOk);
     EXPECT_FALSE(native::isWindow(window));
 
     // After the close: values, sizes and messages to the old handle go nowhere harmful.
     sendText(kHalfCurve);
     raw::graphics::arrange(graphics, 10, 5, 10, 5);
-    mouse(window);
+    expectMouseSendsNothing(window);
+    EXPECT_EQ(raw::graphics::closeWindow(graphics), gmpi::kResultOk);
+
+    // Opened again, the editor edits the curve that arrived while it had no window.
+    expectDragSends(openEditor(), kHalfCurveDragged);
     EXPECT_EQ(raw::graphics::closeWindow(graphics), gmpi::kResultOk);
 }
 
 TEST_F(HostileEditorHost, SecondOpenGivesTheSameWindow) {
-    void* first = nullptr;
+    sendText(kIdentityCurve);
+    void* first = openEditor();
     void* second = nullptr;
-    raw::graphics::openWindow(graphics, parent, &first);
     raw::graphics::openWindow(graphics, parent, &second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(native::liveWindowCount(), windowsBefore + 2); // the host's parent and one editor window
+    expectDragSends(first, kIdentityCurveDragged);
     // Released while open, then the parent goes: no message may reach the released editor.
     EXPECT_EQ(raw::release(editor), 0);
     editor = nullptr;
     EXPECT_FALSE(native::isWindow(first));
+    expectMouseSendsNothing(first);
 }
 
 TEST_F(HostileEditorHost, ParentDestroyedBeforeCloseWindow) {
-    void* window = nullptr;
-    raw::graphics::openWindow(graphics, parent, &window);
+    void* window = openEditor();
     platform::destroyWindow(parent);
     parent = nullptr;
     EXPECT_FALSE(native::isWindow(window));
     EXPECT_EQ(raw::graphics::closeWindow(graphics), gmpi::kResultOk);
-    // The editor can open again under a new parent.
+    expectMouseSendsNothing(window);
+    // The editor can open again under a new parent, with the curve the host sent in between.
+    sendText(kHalfCurve);
     parent = native::createHostWindow(200, 200);
-    void* again = nullptr;
-    raw::graphics::openWindow(graphics, parent, &again);
-    EXPECT_TRUE(native::isWindow(again));
+    void* again = openEditor();
+    expectDragSends(again, kHalfCurveDragged);
     mouse(again);
-    raw::graphics::closeWindow(graphics);
+    EXPECT_EQ(raw::graphics::closeWindow(graphics), gmpi::kResultOk);
     EXPECT_FALSE(native::isClassRegistered(L"DefaultMpWClass", platform::libraryInstance()));
 }
 
 TEST_F(HostileEditorHost, WindowClosedByItsOwnMessage) {
-    void* window = nullptr;
-    raw::graphics::openWindow(graphics, parent, &window);
+    void* window = openEditor();
     native::sendMessage(window, platform::kWmClose, 0, 0);
     EXPECT_FALSE(native::isWindow(window));
+    expectMouseSendsNothing(window);
     sendText(kHalfCurve);
     EXPECT_EQ(raw::graphics::closeWindow(graphics), gmpi::kResultOk);
     EXPECT_FALSE(native::isClassRegistered(L"DefaultMpWClass", platform::libraryInstance()));
+    // The editor can open again under the same parent, with the curve sent after the message.
+    expectDragSends(openEditor(), kHalfCurveDragged);
+    EXPECT_EQ(raw::graphics::closeWindow(graphics), gmpi::kResultOk);
+    EXPECT_FALSE(native::isClassRegistered(L"DefaultMpWClass", platform::libraryInstance()));
+}
+
+TEST_F(HostileEditorHost, EachReopenEditsTheCurveSentWhileClosed) {
+    // The window goes by closeWindow alone, by its own message and with its parent in turn; six rounds
+    // pair each of the three with both curves.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool half = round % 2 != 0;
+        sendText(half ? kHalfCurve : kIdentityCurve);
+        void* window = openEditor();
+        EXPECT_EQ(native::liveWindowCount(), windowsBefore + 2);
+        expectDragSends(window, half ? kHalfCurveDragged : kIdentityCurveDragged);
+        if (round % 3 == 1) {
+            native::sendMessage(window, platform::kWmClose, 0, 0);
+        } else if (round % 3 == 2) {
+            platform::destroyWindow(parent);
+            parent = nullptr;
+        }
+        EXPECT_EQ(raw::graphics::closeWindow(graphics), gmpi::kResultOk);
+        EXPECT_FALSE(native::isWindow(window));
+        if (parent == nullptr)
+            parent = native::createHostWindow(200, 200);
+        EXPECT_EQ(native::liveWindowCount(), windowsBefore + 1);
+    }
 }
 
 TEST_F(HostileEditorHost, ADragStepThatCannotBeSentChangesNothing) {
@@ -144,8 +215,7 @@
     // moved now by half a volt each way.
     native::sendMessage(window, platform::kWmMouseMove, 1, platform::makeMouseLParam(55, 45));
     ASSERT_EQ(host.pinValues.size(), 1u);
-    EXPECT_EQ(host.pinValues[0].text, u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.5,0.5)"
-                                      u"(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)");
+    EXPECT_EQ(host.pinValues[0].text, kIdentityCurveDragged);
     native::sendMessage(window, platform::kWmLButtonUp, 0, platform::makeMouseLParam(55, 45));
     // And a text from the host is taken again: the editor sends the half curve's point on the next drag.
     sendText(kHalfCurve);
